The fake logind grants an Inhibit call whatever its `what` and `mode` say. A client that misspells a lock name, invents a mode or asks to delay something that cannot be delayed gets a descriptor in the tests, but logind itself would turn it down. When the fake would otherwise grant a call, including one that was held first, it should answer such arguments with an InvalidArgs error and hand out no inhibitor. The rejected call should still count as answered. Calls with valid arguments, and the deliberate AccessDenied refusal, should behave as they do today.

Grant is where a call becomes an inhibitor. At present it goes straight to pipe2 without looking at the arguments of the call it is answering. The stand-in exists so that code listening for sleep can be tested without the real service, and here it is more lenient than the real service in a way that hides client mistakes. A test that only checks that an inhibitor is held would pass for a client that could never obtain one from logind.

Two inputs show the gap. With `what` "slep" and `mode` "delay", Grant creates a pipe and replies with its write end, so the client believes it holds a sleep lock. With the check in place, "slep" matches no entry in kLocks and the client receives InvalidArgs with the text "Unknown lock in what". With "sleep:idle" and "delay", the present code also grants. Afterwards "sleep" passes, but "idle" is a known lock that cannot be delayed, so the reply is InvalidArgs with "Only shutdown and sleep can be delayed". The ordinary pair "sleep" and "delay" yields no fault and goes on to pipe2 as it does now.

I considered checking the arguments in OnMethod, ahead of the switch on the answer. That would change what the other two answers mean. kRefuse should keep giving AccessDenied for any call, because the test asked for exactly that error. kHold models a logind that hangs, and a hung service does not reply early just because the arguments are bad. Checking inside the kGrant case alone would leave held calls unchecked, since they are granted later through AnswerHeldInhibits. Grant is common to both routes, so one check there covers an immediate grant and a delayed one.

Grant receives only the message, and its arguments have probably been consumed by then, because the fake records them for LastInhibitArgs. So I rewind the message completely with sd_bus_message_rewind and read the four strings again. Taking the recorded arguments instead would be wrong for held calls: they describe the last caller, and several calls can be waiting in held_calls_. If the rewind or the read fails, something is wrong in the fake itself and not in the client, so that case reports a test failure through ADD_FAILURE.

The rules live in a small function, InhibitFault, which returns the error text, or null when the arguments are acceptable. It splits `what` at colons and looks up each part in kLocks. An empty `what`, a trailing colon or a doubled colon produces an empty part, which matches nothing and is therefore rejected. For `mode` I accept "block" and "delay". Newer logind releases also know a weaker form of block, but accepting it would let a client pass here and fail on an older system, so I leave it out until something needs it. I do not judge `who` and `why`, since they are free text.

The rejection increments answered_ before the reply goes out, so a client that has seen the error can rely on InhibitCalls already including it. This fits the documented meaning of that counter, which covers granted and refused calls. No read end is stored for a rejected call, so InhibitorsHeld does not change. The comments beside the switch say that a held call is counted when it is later granted. That becomes too narrow, so they need to speak of answering instead.

Existing callers should be unaffected. The power and monitor tests expect the mode "delay", and the client they exercise probably asks for "sleep", which remains valid. Whether some other test sends made-up arguments straight to the fake still has to be checked.

A test should send "slep" with "delay" and expect InvalidArgs, no inhibitor held and one answered call. It should repeat this under kHold, where no reply may arrive until AnswerHeldInhibits runs. It should also pin that "sleep:idle" is rejected with "delay" but granted with "block", and that kRefuse still yields AccessDenied for a misspelt lock.

@@ -6,7 +6,7 @@
  * over through Run, which queues a task, wakes the loop through the eventfd and waits until the
  * task is counted done. OnMethod refuses, holds or grants Inhibit calls according to answer_. A
  * grant hands out a pipe's write end and keeps the read end, so InhibitorsHeld can tell when the
- * client closes it.
+ * client closes it. Grant turns down a call whose `what` or `mode` logind would not accept.
  */
 #include "support/fake_logind.h"
 
@@ -17,6 +17,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -36,6 +37,25 @@
 constexpr std::uint64_t kCallTimeoutUsec = 5'000'000;
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kTaskLimit = std::chrono::seconds(15);
+// The locks that may stand in Inhibit's colon-separated `what`.
+constexpr std::string_view kLocks[] = {
+    "shutdown",           "sleep",                "idle",              "handle-power-key",
+    "handle-suspend-key", "handle-hibernate-key", "handle-lid-switch", "handle-reboot-key",
+};
+
+// Why logind would turn down an Inhibit call with these arguments; null when it would not.
+const char* InhibitFault(std::string_view what, std::string_view mode) {
+  if (mode != "block" && mode != "delay") return "Unknown mode";
+  for (;;) {
+    const std::size_t colon = what.find(':');
+    // An empty part (nothing asked for, or a stray colon) is no known lock either.
+    const std::string_view lock = what.substr(0, colon);
+    if (std::find(std::begin(kLocks), std::end(kLocks), lock) == std::end(kLocks)) return "Unknown lock in what";
+    if (mode == "delay" && lock != "shutdown" && lock != "sleep") return "Only shutdown and sleep can be delayed";
+    if (colon == std::string_view::npos) return nullptr;
+    what.remove_prefix(colon + 1);
+  }
+}
 
 // A round trip to the bus itself: once it is answered, the bus has passed
 // on everything this connection sent before it.
@@ -252,11 +272,11 @@
     case InhibitAnswer::kRefuse:
       sd_bus_reply_method_errorf(m, SD_BUS_ERROR_ACCESS_DENIED, "No inhibitor for you");
       // answered_ counts refusals as well as grants; a held call is counted only when it is later
-      // granted.
+      // answered.
       ++self->answered_;
       break;
     case InhibitAnswer::kHold:
-      // The extra reference keeps the call alive past this callback; AnswerHeldInhibits grants and
+      // The extra reference keeps the call alive past this callback; AnswerHeldInhibits answers and
       // unrefs it, or the destructor unrefs it.
       self->held_calls_.push_back(sd_bus_message_ref(m));
       break;
@@ -270,6 +290,21 @@
 }
 
 void FakeLogind::Grant(sd_bus_message* call) {
+  const char* what = nullptr;
+  const char* who = nullptr;
+  const char* why = nullptr;
+  const char* mode = nullptr;
+  // Read afresh from the call: last_args_ may be a later caller's by the time a held call gets here.
+  if (sd_bus_message_rewind(call, 1) < 0 || sd_bus_message_read(call, "ssss", &what, &who, &why, &mode) < 0) {
+    ADD_FAILURE() << "fake logind: cannot read the Inhibit call again";
+    return;
+  }
+  if (const char* fault = InhibitFault(what, mode)) {
+    // Counted first, so that a client that has the error sees it counted.
+    ++answered_;
+    sd_bus_reply_method_errorf(call, SD_BUS_ERROR_INVALID_ARGS, "%s", fault);
+    return;
+  }
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "fake logind: pipe: " << std::strerror(errno);
